When creating the mask image texture succeeds but creating its shader resource view fails, the mask layer never recovers. G_D3D11_Mask_CreateTextures returns -1 that time, but a later call skips the image part because the texture exists, and can then return 0 with no view and without loading the layer's bytes. A later call should finish the mask image just as it already finishes the work texture. Please rework how these textures are made and released, so that the repeated descriptions and release sequences for them are written once. Log texts, return values and creation order should stay as they are.

G_D3D11_Mask_CreateTextures is meant to make only what is absent, so that a call after a failure can go on from where the last one stopped. The work texture follows that rule: screenTexture, screenView and screenTarget each have their own null test. The mask image does not. Its texture, its view and the first upload of the layer's bytes all sit behind a single test of s.imageTexture.

That single test goes wrong when the texture is made and the view is refused. The function sets s.imageView to null, logs the failure and returns -1, but s.imageTexture keeps the new object. From then on the condition is false, so neither the view nor the upload is tried again while that texture exists.

Take a call with width 640 and height 480 in which the first shader resource view fails. The present code returns -1 with imageTexture set and imageView null. A second call with the same size skips the image part, makes the three screen objects and returns 0. The caller is told that everything is in place, yet there is no view through which a shader could read the mask, and this function has not loaded the bytes.

The consequence is silent. The header says that closing a masked draw writes the rectangle back through the mask pixel shader, and that shader needs the view to read the mask. The closing half therefore probably gives up without it, in which case drawing made while masking is on would not reach the draw target. I have to confirm that in the closing function, but a 0 from a creation call that left an object out is wrong in any case.

The cure is to test the view instead of the texture. The view is the later of the two, so a null s.imageView covers both states that need work: nothing made yet, and a texture left over from a failed call. Inside that branch the texture is made only if it is absent, then the view, and then the full rectangle is uploaded. With the 640 by 480 example, the second call keeps the existing texture, makes the view, uploads from 0, 0 to 640, 480, goes on to the screen objects and returns 0.

The upload has to stay in the same branch as the view. The texture is created without initial data, so its contents are undefined until the bytes arrive, and in the failing call the function returns before it reaches the upload. If only the view were retried, the mask would become readable but might hold arbitrary values. If some other call has uploaded part of the layer in between, loading the whole of it again does no harm, because the source is the layer's own bytes.

I considered releasing the image texture when its view fails, which would leave the old condition correct. It would work, but it gives the image a different policy from the work texture, where objects already made stay in the state and the missing one is added later. The comment above the function describes that policy for the three screen objects, and extending it to all five is easier to explain than keeping two rules. It also avoids making the texture a second time.

Keeping a leftover texture raises the question of size, since the function stores the new width and height before it makes anything. If a retry came with a larger size and the old texture were still there, the upload could reach past that texture. The header says that G_D3D11_Mask_DetachTextures releases the mask image texture before the layer grows, so a retry at a larger size should start without one. A retry at the same size fits the texture exactly.

The wrong condition is easy to miss because the function is mostly descriptions. The two texture descriptions differ only in format and bind flags, and the two shader resource view descriptions differ only in format. I move them into MakeTexture and MakeShaderView, which do nothing when the object is already there and otherwise leave a null pointer on failure. The decisions about what to make, and in which order, then stand close together in G_D3D11_Mask_CreateTextures.

The helpers return a bool and do not log. Each object has its own Japanese message, and with the text at the call site it is plain which message belongs to which failure. The messages stay character for character the same, and so does the -1. The render target view is made in one place only, so a helper for it would save nothing, and I leave its block alone.

The release side has a similar repetition. The sequence of render target view, shader resource view and texture for a set-aside work texture is written out in G_D3D11_Mask_DetachTextures, in G_D3D11_Mask_FinishCreate and in G_D3D11_Mask_ReleaseTextures, and the last of these has it once more for the current work texture. ReleaseScreenSet takes the three pointers by reference, releases them in that same order and nulls them through Release. It serves both sets because the state keeps them as separate members of the same types.

The order of device calls on the normal path does not change. With an empty state the function makes the image texture, then its view, uploads the bytes, and then makes the screen texture and its views. When all five objects exist, nothing is created and nothing is uploaded. In G_D3D11_Mask_ReleaseTextures the current work texture still goes first, then the image view and the image texture, then the set-aside work texture.

A test should make the first G_D3D11_CreateShaderResourceViewDirect call fail through the fake device. It should expect -1 with imageTexture set and imageView null, then call again at the same size and expect 0, a non-null imageView, one full upload and no second R8 texture. A companion case should let the image view succeed and fail the screen view instead, and check that the next call makes that view and does not touch the image. Together the two cases pin down the rule for the image and for the work texture.

It is also worth checking the live-object counters after a failed view, a successful retry and a release. The retry must not overwrite a pointer to a live texture, because that reference would then be lost. MakeTexture guards against this by returning early when its pointer is not null, so the texture and view counts should come back to where they started.

@@ -43,6 +43,51 @@
 void Release(T*& object, int (*release)(T*)) {
     if (object != nullptr) release(object);
     object = nullptr;
+}
+
+// Releases a work texture with its two views, either the current set or the one set aside. The
+// views go before the texture they were made on.
+void ReleaseScreenSet(ID3D11Texture2D*& texture, ID3D11ShaderResourceView*& view,
+                      ID3D11RenderTargetView*& target) {
+    Release(target, &G_D3D11_ReleaseRenderTargetView);
+    Release(view, &G_D3D11_ReleaseShaderResourceView);
+    Release(texture, &G_D3D11_ReleaseTexture2D);
+}
+
+// Makes the texture unless it is there already: one mip level, one slice, no initial data. On
+// false the pointer is null; the caller logs, since each object has its own message.
+bool MakeTexture(ID3D11Texture2D*& texture, UINT width, UINT height, DXGI_FORMAT format,
+                 UINT bindFlags) {
+    if (texture != nullptr) return true;
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = width;
+    d.Height = height;
+    d.MipLevels = 1;
+    d.ArraySize = 1;
+    d.Format = format;
+    d.SampleDesc.Count = 1;
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = bindFlags;
+    if (FAILED(G_D3D11_CreateTexture2DDirect(&d, nullptr, &texture))) {
+        texture = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The same for the shader-resource view of a texture made by MakeTexture.
+bool MakeShaderView(ID3D11ShaderResourceView*& view, ID3D11Texture2D* texture,
+                    DXGI_FORMAT format) {
+    if (view != nullptr) return true;
+    D3D11_SHADER_RESOURCE_VIEW_DESC v{};
+    v.Format = format;
+    v.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    v.Texture2D.MipLevels = 1;
+    if (FAILED(G_D3D11_CreateShaderResourceViewDirect(texture, &v, &view))) {
+        view = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // The rectangle of the layer's bytes into the mask image texture, cut to both.
@@ -94,9 +139,9 @@
     return true;
 }
 
-// Makes only what is absent. The three screen objects are tested one by one, so after a failure
-// among them a later call goes on with the missing one; objects already made stay in the state
-// until ReleaseTextures or DetachTextures.
+// Makes only what is absent. The five objects are tested one by one, so after a failure a later
+// call goes on with the missing one; objects already made stay in the state until ReleaseTextures
+// or DetachTextures.
 int G_D3D11_Mask_CreateTextures(int width, int height) {
     D3D11MaskStateData& s = S();
     if (D3D11DeviceFormats.screenFormat == DXGI_FORMAT_UNKNOWN) {
@@ -113,27 +158,14 @@
     // stays as given.
     const UINT w = static_cast<UINT>(std::max(width, 1));
     const UINT h = static_cast<UINT>(std::max(height, 1));
-    if (s.imageTexture == nullptr) {
-        D3D11_TEXTURE2D_DESC d{};
-        d.Width = w;
-        d.Height = h;
-        d.MipLevels = 1;
-        d.ArraySize = 1;
-        d.Format = DXGI_FORMAT_R8_UNORM;
-        d.SampleDesc.Count = 1;
-        d.Usage = D3D11_USAGE_DEFAULT;
-        d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        if (FAILED(G_D3D11_CreateTexture2DDirect(&d, nullptr, &s.imageTexture))) {
-            s.imageTexture = nullptr;
+    // The view is made after the texture, so a missing view covers both cases: nothing made yet,
+    // or a texture left by a call that failed at its view and never loaded the bytes.
+    if (s.imageView == nullptr) {
+        if (!MakeTexture(s.imageTexture, w, h, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE)) {
             WriteLogTextUtf16(u"マスクイメージ用テクスチャの作成に失敗しました\n");
             return -1;
         }
-        D3D11_SHADER_RESOURCE_VIEW_DESC v{};
-        v.Format = d.Format;
-        v.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        v.Texture2D.MipLevels = 1;
-        if (FAILED(G_D3D11_CreateShaderResourceViewDirect(s.imageTexture, &v, &s.imageView))) {
-            s.imageView = nullptr;
+        if (!MakeShaderView(s.imageView, s.imageTexture, DXGI_FORMAT_R8_UNORM)) {
             WriteLogTextUtf16(
                 u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
             return -1;
@@ -142,33 +174,16 @@
         // layer's bytes are written to it.
         Upload(RECT{0, 0, width, height});
     }
-    if (s.screenTexture == nullptr) {
-        D3D11_TEXTURE2D_DESC d{};
-        d.Width = w;
-        d.Height = h;
-        d.MipLevels = 1;
-        d.ArraySize = 1;
-        d.Format = static_cast<DXGI_FORMAT>(D3D11DeviceFormats.screenFormat);
-        d.SampleDesc.Count = 1;
-        d.Usage = D3D11_USAGE_DEFAULT;
-        d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        if (FAILED(G_D3D11_CreateTexture2DDirect(&d, nullptr, &s.screenTexture))) {
-            s.screenTexture = nullptr;
-            WriteLogTextUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
-            return -1;
-        }
-    }
-    if (s.screenView == nullptr) {
-        D3D11_SHADER_RESOURCE_VIEW_DESC v{};
-        v.Format = static_cast<DXGI_FORMAT>(D3D11DeviceFormats.screenFormat);
-        v.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        v.Texture2D.MipLevels = 1;
-        if (FAILED(G_D3D11_CreateShaderResourceViewDirect(s.screenTexture, &v, &s.screenView))) {
-            s.screenView = nullptr;
-            WriteLogTextUtf16(
-                u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
-            return -1;
-        }
+    const auto screenFormat = static_cast<DXGI_FORMAT>(D3D11DeviceFormats.screenFormat);
+    if (!MakeTexture(s.screenTexture, w, h, screenFormat,
+                     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET)) {
+        WriteLogTextUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
+        return -1;
+    }
+    if (!MakeShaderView(s.screenView, s.screenTexture, screenFormat)) {
+        WriteLogTextUtf16(
+            u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
+        return -1;
     }
     if (s.screenTarget == nullptr) {
         D3D11_RENDER_TARGET_VIEW_DESC v{};
@@ -189,9 +204,7 @@
 int G_D3D11_Mask_DetachTextures() {
     D3D11MaskStateData& s = S();
     // Whatever an earlier growth left aside goes first, so that nothing is lost track of.
-    Release(s.oldScreenTarget, &G_D3D11_ReleaseRenderTargetView);
-    Release(s.oldScreenView, &G_D3D11_ReleaseShaderResourceView);
-    Release(s.oldScreenTexture, &G_D3D11_ReleaseTexture2D);
+    ReleaseScreenSet(s.oldScreenTexture, s.oldScreenView, s.oldScreenTarget);
     s.oldScreenTexture = s.screenTexture;
     s.oldScreenView = s.screenView;
     s.oldScreenTarget = s.screenTarget;
@@ -227,9 +240,7 @@
             if (c.renderTargets[i] == s.oldScreenTexture)
                 G_D3D11_ChangeRenderTarget(s.screenTexture, s.screenTarget, i);
     }
-    Release(s.oldScreenTarget, &G_D3D11_ReleaseRenderTargetView);
-    Release(s.oldScreenView, &G_D3D11_ReleaseShaderResourceView);
-    Release(s.oldScreenTexture, &G_D3D11_ReleaseTexture2D);
+    ReleaseScreenSet(s.oldScreenTexture, s.oldScreenView, s.oldScreenTarget);
     return 0;
 }
 
@@ -321,14 +332,10 @@
             G_D3D11_ChangeRenderTarget(texture, target, i);
         }
     }
-    Release(s.screenTarget, &G_D3D11_ReleaseRenderTargetView);
-    Release(s.screenView, &G_D3D11_ReleaseShaderResourceView);
-    Release(s.screenTexture, &G_D3D11_ReleaseTexture2D);
+    ReleaseScreenSet(s.screenTexture, s.screenView, s.screenTarget);
     Release(s.imageView, &G_D3D11_ReleaseShaderResourceView);
     Release(s.imageTexture, &G_D3D11_ReleaseTexture2D);
-    Release(s.oldScreenTarget, &G_D3D11_ReleaseRenderTargetView);
-    Release(s.oldScreenView, &G_D3D11_ReleaseShaderResourceView);
-    Release(s.oldScreenTexture, &G_D3D11_ReleaseTexture2D);
+    ReleaseScreenSet(s.oldScreenTexture, s.oldScreenView, s.oldScreenTarget);
     // Only borrowed from the draw target, so they are forgotten here without a release.
     s.realTexture = nullptr;
     s.realView = nullptr;
